The snapshot sheet says nothing when its picture does not come out as asked. An unknown preset name quietly becomes the first preset, a parameter value that gets clamped or snapped goes unnoticed, and nothing shows whether the mouth sang, which voices glowed or whether the MIDI lamp was lit. A wrong still therefore has to be spotted by eye. Please log those two mismatches, a dark lamp on the MIDI sheet and a sheet size other than the intended one, plus one summary line per sheet built. The pictures themselves must stay the same.

The sheet exists to produce a still picture, so its failures are visual and easy to miss. Nothing in the places I am looking at reports anything: each either succeeds or carries on with something else. The picture then looks like a reasonable editor, just not the one that was asked for.

The clearest case is presetNamed. It compares the requested name with each entry of factoryPresets and returns 0 when none matches. If the preset "MIDI keys" were renamed, presetNamed ("MIDI keys") would return 0 today, and the caller could not tell that apart from a real match at index 0. With the change it still returns 0, but first logs that no factory preset has that name and that program 0 is taken instead. I keep the fallback because callers rely on getting a usable index, and a picture of the wrong preset plus a log line is more useful than no picture.

The message names the program number and not the name of the preset at index 0. Reading factoryPresets[0] would add an element access that the fallback path does not make today, and the summary line gives the program's name anyway.

Session::set has a similar weakness. It converts the value with convertTo0to1 and passes it to setValueNotifyingHost, and the conversion probably snaps the value to the parameter's legal range first. If the harmony mode ever had only three choices, 0 to 2, asking for 3.0f would probably leave it at 2 without a word. Reading the value back through getValue and convertFrom0to1 gives 2, which differs from 3 by more than the 0.001 tolerance, so the log says that 3 was asked for and 2 was taken. With the value accepted, the difference is zero or a rounding error, and nothing is logged. The tolerance is there because the value makes a round trip through a normalised float.

Next comes what the ticks achieved. sing writes display values and calls editor->timerCallback() after each set, but it never checks how the views took them. MouthModel reads as silence when the enhancer is switched off, so a preset change could leave the mouth shut while sing runs exactly as before. I count the ticks, and separately those after which the mouth model's isSinging() is true. That gives "sang N of 60 ticks", which says more than the final state alone.

The count goes into a summary logged after the ticks. It holds the program number and name, the harmony mode as text, the mouth count and current vowel, the number of droplets, the glow of each voice or "off", and the MIDI lamp. The glows matter because of where the still is taken. On the last of sixty ticks t is 59, and voice index 1 has (59 + 5) % 16, which is 0, so its level is 0.01f, while voice index 2 has 69 % 16, which is 5, and gets 0.10f. Someone who wonders why one drop looks dimmer can compare the glows in the log and does not have to work this out from the modulo.

I considered treating a silent mouth as a mismatch with its own message, and decided against it. A preset may switch the enhancer off on purpose, and a warning that appears on every correct run soon gets ignored. The lamp is different: the MIDI sheet is meant to show it lit, so a dark lamp there is always wrong and gets its own line. On the other sheet the lamp's state appears only in the summary.

The diagnostics must not change the picture. The isSinging, getVowel, getGlow and getDroplets accessors are const and do not advance anything. VoiceStage::getModel() does more, since it brings the model up to date with the parameters and the size. For that reason I call it once after the last tick and not inside the loop. It does not advance the animation, and the random generators are not drawn from, so the frame should be the same as before.

In resized the editor takes whatever bounds the sheet has. Because the editor scales its canvas to the window, a wrong size gives a scaled picture and not an obvious failure. I compare getWidth() and getHeight() with the sheet's own width and height constants and log the actual size when either differs. At 1200 x 690 nothing is logged. At 600 x 345 the log names both sizes, and setBounds still runs exactly as it does now.

For output I use juce::Logger::writeToLog, because JUCE is already in use here and a tool that installs its own logger then receives these lines too. Without one, they go to JUCE's debug output. A small helper puts "EditorSheet: " in front of every message, so the lines are easy to find among other output. The summary's labels are "editor" and "editor-midi", the names the sheet's header already uses for the two pictures.

A test could install a juce::Logger that collects messages, build each sheet at its proper size and expect exactly one line from each, the summary, with "of 60 ticks" in it. Giving a sheet another size should add one more line that names that size. Existing picture comparisons should pass untouched, and that is the check that matters most, because it shows that the logging only observes.

@@ -3,6 +3,8 @@
  * The constructor runs in a fixed order: preset and mode, then the editor with its timer stopped
  * and its models seeded, then the held notes or the chord. Last come sixty ticks of made-up
  * display values, with the editor's timer callback called by hand after each one.
+ * One log line then tells what the sheet shows; anything that did not come out as asked is
+ * logged as well, since a wrong still is easily taken for a right one.
  */
 #include "EditorSheet.h"
 
@@ -18,12 +20,18 @@
 {
 namespace
 {
-// Falls back to the first preset when no name matches exactly.
+void logSheet (const juce::String& text)
+{
+    juce::Logger::writeToLog ("EditorSheet: " + text);
+}
+
+// Falls back to the first preset, and logs it, when no name matches exactly.
 int presetNamed (const juce::String& name)
 {
     for (size_t i = 0; i < factoryPresets.size(); ++i)
         if (name == factoryPresets[i].name)
             return (int) i;
+    logSheet ("no factory preset is named \"" + name + "\", taking program 0 instead");
     return 0;
 }
 } // namespace
@@ -40,6 +48,12 @@
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+
+        // The parameter clamps and snaps without a word; the tolerance is for the round trip.
+        const float taken = p->convertFrom0to1 (p->getValue());
+        if (std::abs (taken - value) > 0.001f)
+            logSheet ("parameter \"" + id + "\" was asked for " + juce::String (value) + " and took "
+                      + juce::String (taken));
     }
 
     /** A sung phrase as the display values show it: vowels gliding, voices breathing. */
@@ -56,12 +70,43 @@
                 display.voiceLevel[v].store (((t + 5 * v) % 16) < 2 ? 0.01f : 0.06f + 0.02f * (float) v);
             display.leadLevel.store (0.15f);
             editor->timerCallback();
+
+            ++numTicks;
+            if (editor->getMouthView().getModel().isSinging())
+                ++sungTicks;
         }
+    }
+
+    /** Logs in one line what the views show after the last tick. */
+    void logState (const juce::String& label)
+    {
+        const auto& mouth = editor->getMouthView().getModel();
+        const auto& drops = editor->getVoiceStage().getModel();
+
+        juce::String glows;
+        for (int v = 0; v < ui::StageModel::numVoices; ++v)
+        {
+            const bool on = drops.getValues().voices[(size_t) v].on;
+            glows << " " << (on ? juce::String (drops.getGlow (v), 2) : juce::String ("off"));
+        }
+
+        const int program = processor.getCurrentProgram();
+        juce::String line;
+        line << label << ": program " << program << " \"" << processor.getProgramName (program) << "\"";
+        line << ", mode " << processor.apvts.getParameter (ids::harmMode)->getCurrentValueAsText();
+        line << ", mouth sang " << sungTicks << " of " << numTicks << " ticks, vowel " << mouth.getVowel();
+        line << ", droplets " << (int) drops.getDroplets().size() << ", voice glows" << glows;
+        line << ", MIDI lamp " << (editor->getCanvas().midiLampLit() ? "lit" : "dark");
+        logSheet (line);
     }
 
     // Declared before the editor, which is built on it, so that the editor is destroyed first.
     WenderProcessor processor;
     std::unique_ptr<WenderEditor> editor;
+
+    // The ticks played, and those after which the mouth read as singing.
+    int numTicks = 0;
+    int sungTicks = 0;
 };
 
 EditorSheet::EditorSheet (bool midi) : session (std::make_unique<Session>())
@@ -91,10 +136,22 @@
     }
 
     s.sing (60);
+
+    s.logState (midi ? "editor-midi" : "editor");
+    if (midi && ! s.editor->getCanvas().midiLampLit())
+        logSheet ("the MIDI lamp is dark on the MIDI sheet, where it should be lit");
 }
 
 EditorSheet::~EditorSheet() = default;
 
-void EditorSheet::resized() { session->editor->setBounds (getLocalBounds()); }
+void EditorSheet::resized()
+{
+    // The editor scales to any size, so a wrong one would not show as a fault.
+    if (getWidth() != width || getHeight() != height)
+        logSheet ("laid out at " + juce::String (getWidth()) + " x " + juce::String (getHeight()) + " instead of "
+                  + juce::String (width) + " x " + juce::String (height));
+
+    session->editor->setBounds (getLocalBounds());
+}
 
 } // namespace wender::snapshot
